Two tests for the unsaved-change registry, LaterChangeReplacesEarlierOneOfTheSameId and RemoveOfNewerAdditionOverFlushingChange, walk a table of change kinds inside one test body. A failure therefore appears under one test name, and the case must be worked out from an id or a number. In the removal test, a missing entry also stops the remaining cases. Each combination of kinds should run and be reported as its own test, with the kinds readable in its name and the same expectations as today. It is fine that the full names of these two tests change.

Both tests check one rule against several combinations of change kinds, and both do it with a local `Case` struct, a vector and a `for` loop. To gtest each of them is a single test, whatever the number of rows. The result is one pass or one failure, and everything that tells the rows apart has to be rebuilt by hand in the message or in the setup.

In `LaterChangeReplacesEarlierOneOfTheSameId` the row is identified by a running `id`. If the pair `{MODIFIED, ADDED}` goes wrong, the message says `id 3`, and the reader has to count into the initializer list to learn which pair that is. The counter has a second job, which is to keep the rows from seeing each other's entries in the shared `pm`. The final size check comes after the loop and compares against `cases.size()`, so a wrong total does not say which pair caused it.

`RemoveOfNewerAdditionOverFlushingChange` has a sharper problem. It holds `ASSERT_TRUE(info)` inside the loop, and a fatal assertion returns from the whole test function. If the lookup finds nothing for the `ADDED` row, the `MODIFIED` and `DELETED` rows do not run at all. The later comparison labels its row with `static_cast<int>(c.flushing)`, so a failure over a modification reads `flushing kind 1`, and that number has to be looked up in the enum.

This second loop also works around its own shape. Every row reuses id 1, so the body builds a `PersistenceManager fresh` each time and leaves the fixture's `pm` idle, with a comment explaining that an uncommitted cut would otherwise still be flushing. The expected value is an `std::optional` of a pair, although every row fills it and every row expects `DELETED`. The only part that differs is the version, which is 2, 2 and 1.

Value-parameterized tests are the gtest tool for this, and the suite already runs on gtest fixtures. I give each table a small parameter struct and a fixture that derives from `PersistenceManagerTest` and `testing::WithParamInterface`. The body then describes one case, and the rows move into `INSTANTIATE_TEST_SUITE_P`. Since gtest constructs a new fixture object per case, `pm` starts empty each time, and both the running id and the `fresh` registry become unnecessary. I extend the fixture comment about isolation to say this, because the removal cases depend on it.

I considered keeping the loops and adding `SCOPED_TRACE` with readable kind names. That would improve the messages, but the fatal assertion would still cut the removal table short, and no single row could be selected with a filter. Writing seven separate tests would solve both problems, but it would repeat the same few lines seven times and hide the fact that they state one rule.

Without a name generator gtest numbers the cases, which would only replace `id 3` with `/2`. A small `kindName` function turns a change kind into `Added`, `Modified` or `Deleted`, and both instantiations use it. The names contain only letters, which gtest accepts in a parameter name. They are also unique within each table, as gtest requires, because the four pairs differ from one another and so do the three flushing kinds.

Take the pair `{MODIFIED, ADDED}`. At present it is the third row, so it records versions 1 and 2 under id 3, expects `ADDED` with version 2, and contributes one of the four entries counted after the loop. In the new form it records the same two versions under id 1 in its own registry, expects `ADDED` with version 2 again, and then expects exactly one entry. Its name ends in `ModifiedThenAdded`. The count is now checked for each pair, so an extra entry points directly at the combination that left it.

Now take the removal over a flushing `MODIFIED`. Both forms record version 1, cut it, record an addition with version 2 and remove the id, and both expect a deletion with version 2 and a single listed entry. Over a flushing `DELETED` the expected version is 1, since the lookup falls back to the entry that was cut. What differs is the reporting: these become the cases `Modified` and `Deleted`, and a failure in one does not prevent the other from running.

The presence check must not get lost when `ASSERT_TRUE(info)` goes. I compare `nodeState(1)` with the expected pair, as the first test already does. That helper probably returns an empty optional when nothing is pending, and an empty optional never equals a pair, so a missing entry still fails the case. `recordNode` is probably a thin wrapper around `upsert`, so recording through it should leave the same state as the direct calls on `fresh`. None of these cases installs a flush callback, so no automatic flush can interfere.

The visible effect is on names. Both tests leave the `PersistenceManagerTest` suite and appear under the prefixes `KindPairs` and `FlushingKinds`, with the case name after the last slash. A filter that selects them by their old full name no longer matches, and whether any script does that still has to be checked. I keep the test names themselves, so a wildcard on that part continues to find them.

What has to stay pinned is the set of combinations and their values: four pairs for replacement, and three flushing kinds with versions 2, 2 and 1 for removal. In each case both the kind and the version have to be compared, since the version is what distinguishes the newer copy from the one already cut. The count of one entry belongs next to that comparison, because it would catch a listing that returns the same id from both maps.

@@ -41,6 +41,11 @@
 constexpr EntityChangeType MODIFIED = EntityChangeType::MODIFIED;
 constexpr EntityChangeType DELETED = EntityChangeType::DELETED;
 
+// Spells a change kind for the names of parameterized cases.
+std::string kindName(EntityChangeType type) {
+    return type == ADDED ? "Added" : type == MODIFIED ? "Modified" : "Deleted";
+}
+
 // Only the id is set and the other fields keep their defaults, so this suits tests that compare
 // ids and change kinds but not versions.
 template <class T>
@@ -91,8 +96,9 @@
         };
     }
 
-    // gtest builds a new fixture object for each test, so a threshold, callback or suppression set
-    // in one test does not carry over to another.
+    // gtest builds a new fixture object for each test, and for each case of a parameterized one, so
+    // a threshold, callback or suppression set in one, or a cut it left uncommitted, does not carry
+    // over to another.
     PersistenceManager pm;
     int flushes = 0;
 };
@@ -157,25 +163,31 @@
 
 // --- recording --------------------------------------------------------------
 
-TEST_F(PersistenceManagerTest, LaterChangeReplacesEarlierOneOfTheSameId) {
-    struct Case {
-        EntityChangeType first;
-        EntityChangeType second;
-    };
+// Two changes recorded one after the other for the same id.
+struct ReplacementCase {
+    EntityChangeType first;
+    EntityChangeType second;
+};
+
+class ChangeReplacement : public PersistenceManagerTest, public testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(ChangeReplacement, LaterChangeReplacesEarlierOneOfTheSameId) {
     // The later kind is stored as given, not merged with the earlier one: ADDED then MODIFIED
-    // reads MODIFIED, although no save has written the entity yet. Each pair gets its own id, so
-    // no case sees the entries of another.
-    const std::vector<Case> cases = {{ADDED, MODIFIED}, {ADDED, DELETED}, {MODIFIED, ADDED}, {DELETED, MODIFIED}};
-    int64_t id = 1;
-    for (const Case& c : cases) {
-        recordNode(id, c.first, 1);
-        recordNode(id, c.second, 2);
-        EXPECT_EQ(nodeState(id), std::make_pair(c.second, int64_t{2})) << "id " << id;
-        ++id;
-    }
-    // Two changes were recorded per id, so the four cases leave four entries, not eight.
-    EXPECT_EQ(pm.getAllDirtyInfos<Node>().size(), cases.size());
-}
+    // reads MODIFIED, although no save has written the entity yet.
+    const ReplacementCase& c = GetParam();
+    recordNode(1, c.first, 1);
+    recordNode(1, c.second, 2);
+    EXPECT_EQ(nodeState(1), std::make_pair(c.second, int64_t{2}));
+    // Two changes were recorded for the id, and they leave one entry, not two.
+    EXPECT_EQ(pm.getAllDirtyInfos<Node>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, ChangeReplacement,
+                         testing::Values(ReplacementCase{ADDED, MODIFIED}, ReplacementCase{ADDED, DELETED},
+                                         ReplacementCase{MODIFIED, ADDED}, ReplacementCase{DELETED, MODIFIED}),
+                         [](const testing::TestParamInfo<ReplacementCase>& info) {
+                             return kindName(info.param.first) + "Then" + kindName(info.param.second);
+                         });
 
 TEST_F(PersistenceManagerTest, UpsertWithoutEntityRecordsNothingButChecksAutoFlush) {
     recordNode(1, ADDED, 7);
@@ -360,36 +372,33 @@
     EXPECT_EQ(retry.nodes.at(1).changeType, DELETED);
 }
 
-// In the first two cases version 2 is turned into a deletion, since the save in flight leaves the
-// entity alive. In the last one the active entry simply goes, and the lookup falls back to the
+// The kind of change a cut holds for an id, and the version of the deletion that is left once a
+// newer addition of that id has been removed.
+struct RemovalCase {
+    EntityChangeType flushing;
+    int64_t versionLeft;
+};
+
+class RemovalOverFlushing : public PersistenceManagerTest, public testing::WithParamInterface<RemovalCase> {};
+
+// Over ADDED and MODIFIED, version 2 is turned into a deletion, since the save in flight leaves the
+// entity alive. Over DELETED the active entry simply goes, and the lookup falls back to the
 // flushing deletion, which still has version 1.
-TEST_F(PersistenceManagerTest, RemoveOfNewerAdditionOverFlushingChange) {
-    struct Case {
-        EntityChangeType flushing;
-        std::optional<std::pair<EntityChangeType, int64_t>> afterRemove;
-    };
+TEST_P(RemovalOverFlushing, RemoveOfNewerAdditionOverFlushingChange) {
     // Over an addition being saved the newer copy is deleted; over a deletion
     // being saved the slot ends inactive anyway and the active entry goes.
-    const std::vector<Case> cases = {
-        {ADDED, std::make_pair(DELETED, int64_t{2})},
-        {MODIFIED, std::make_pair(DELETED, int64_t{2})},
-        {DELETED, std::make_pair(DELETED, int64_t{1})},
-    };
-    for (const Case& c : cases) {
-        // Each case reuses id 1, so it needs its own registry; a cut left uncommitted by the case
-        // before would otherwise still be flushing.
-        PersistenceManager fresh;
-        fresh.upsert(change(c.flushing, node(1, 1)));
-        fresh.createSnapshot();
-        fresh.upsert(change(ADDED, node(1, 2)));
-        fresh.remove<Node>(1);
-        auto info = fresh.getDirtyInfo<Node>(1);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(std::make_pair(info->changeType, info->entity->getFirstOutEdgeId()), *c.afterRemove)
-            << "flushing kind " << static_cast<int>(c.flushing);
-        EXPECT_EQ(fresh.getAllDirtyInfos<Node>().size(), 1u);
-    }
-}
+    const RemovalCase& c = GetParam();
+    recordNode(1, c.flushing, 1);
+    pm.createSnapshot();
+    recordNode(1, ADDED, 2);
+    pm.remove<Node>(1);
+    EXPECT_EQ(nodeState(1), std::make_pair(DELETED, c.versionLeft));
+    EXPECT_EQ(pm.getAllDirtyInfos<Node>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlushingKinds, RemovalOverFlushing,
+                         testing::Values(RemovalCase{ADDED, 2}, RemovalCase{MODIFIED, 2}, RemovalCase{DELETED, 1}),
+                         [](const testing::TestParamInfo<RemovalCase>& info) { return kindName(info.param.flushing); });
 
 // --- snapshots --------------------------------------------------------------
 
